The test for a held Enter key in the count dialog does not hold the key. Enter goes up during the click that restarts typing, so the input behind the key query sees a second press. The test should keep Enter down from the first commit onwards. It should also show that releasing Enter and pressing it again commits the new text, so that the no-commit result means something.

The test commits "5" with Enter, starts typing again with "3", and then runs two frames with Enter in both the current and the previous key set. Its comment says that Enter is still held throughout. However, the helper `Type` clicks into the field with `H().Frame(d.m_nX + 60, d.m_nY + 40, kButtonPressed, kButtonUp)`, which passes no keys. In the harness, `Frame` passes the state of every key to the scripted input, and a key that is missing from the current set is reported as up.

The two views of the keyboard therefore disagree. Enter is down for the commit of "5", up for the click, and down again in the first call of `EnterFrame(*d, true)`. The keyboard record in that frame says that the key is held, because the previous set also contains `kEnter`. The scripted input, however, goes from up to down, which counts as a new press for `plat::KeyPressedSinceLastQuery`. The count stays 5 today, but the sequence is not one that a player holding the key can produce.

I want `Type` to take an optional argument that keeps Enter in both key sets during the click. Its default leaves the other tests with the same frame as before. Calling `H().Frame` directly in this test would also work, but it would repeat the click, its two assertions, the text and the draw. Clearing the key marks before the held frames would not remove the second press, because Enter would still go up in between. `EnterFrame` needs no change, since its `before` argument already describes a held key correctly.

With the present lines, the scripted input sees Enter as down, up, down, down over the commit, the click and the two held frames. With the new lines it sees down in all four. The count is 5 and `m_bTyping` is 1 after the held frames in both cases. I can then also expect `KeyPressedSinceLastQuery(kEnter)` to be false at that point: the earlier query has already cleared the mark of the first press, and a key that stays down sets no new one. This check also guards the test's own setup, because it can catch a gap in the hold if the dialog has not already used up the extra press.

The expectation that nothing is committed is weak on its own, since a field that ignored Enter after its first commit would pass too. So the test should go on with a frame without keys, in which the dialog stays open and keeps typing, and then with a fresh Enter. `Type` has already drawn the dialog with "3" in the edit, so this press should end typing and change the count from 5 to 3. The maximum is 20, so clamping does not affect that value. Together, the two halves show that the held state is what prevents the commit. The dialog itself needs no change, because the fault lies in how the test drives it.

@@ -36,8 +36,16 @@
     int32_t Minus(CGetCount& d) { return ClickAt(d, 145, 45); }
     int32_t Ok(CGetCount& d) { return ClickAt(d, 53, 80); }
     // Starts typing with a click into the field, types `text` and draws once, as a frame does.
-    void Type(CGetCount& d, const std::u16string& text) {
-        H().Frame(d.m_nX + 60, d.m_nY + 40, kButtonPressed, kButtonUp);
+    // With `enterHeld` Enter is down during the click and was down in the frame before it.
+    void Type(CGetCount& d, const std::u16string& text, bool enterHeld = false) {
+        const int32_t x = d.m_nX + 60;
+        const int32_t y = d.m_nY + 40;
+        if (enterHeld) {
+            H().Frame(x, y, kButtonPressed, kButtonUp, {kEnter}, {kEnter});
+        } else {
+            // A frame without keys lets go of any key that was down.
+            H().Frame(x, y, kButtonPressed, kButtonUp);
+        }
         ASSERT_EQ(d.Update(), 0);
         ASSERT_EQ(d.m_bTyping, 1);
         // The text goes straight into the edit, without key events. The dialog's own copy of it is
@@ -152,14 +160,23 @@
     EnterFrame(*d);
     EXPECT_EQ(d->m_nCount, 5);
     EXPECT_FALSE(plat::KeyPressedSinceLastQuery(kEnter)) << "the commit took the press";
-    // Still held: nothing more happens, not even when the field types again.
-    Type(*d, u"3");
+    // Still held: nothing more happens, not even when the field types again. Enter stays down
+    // during the click into the field too, so the hold has no gap.
+    Type(*d, u"3", true);
     // Enter was already down in the frame before, so it does not commit: the field goes on typing
     // and the count stays 5 although "3" is in the edit.
     EXPECT_EQ(EnterFrame(*d, true), 0);
     EXPECT_EQ(EnterFrame(*d, true), 0);
     EXPECT_EQ(d->m_bTyping, 1);
     EXPECT_EQ(d->m_nCount, 5);
+    EXPECT_FALSE(plat::KeyPressedSinceLastQuery(kEnter)) << "a held key is no new press";
+    // Let go and pressed again, Enter commits the "3": only the hold kept it from doing so.
+    H().Idle();
+    EXPECT_EQ(d->Update(), 0);
+    EXPECT_EQ(d->m_bTyping, 1);
+    EXPECT_EQ(EnterFrame(*d), 0);
+    EXPECT_EQ(d->m_bTyping, 0);
+    EXPECT_EQ(d->m_nCount, 3);
 }
 
 TEST_F(GetCountTest, TheFieldRectangleIncludesItsEdges) {
